A local server started by activation serves all of the user's clients, yet it is tied to the client that happened to start it first. Pressing Ctrl+C or Ctrl+Z in that client's terminal also interrupts or suspends the server. The server also inherits the signals blocked in the activating thread and shares the client's standard input. Start servers so that terminal keys meant for the client do not reach them, no signals are blocked at their start, and their standard input is empty. Their output, arguments, environment and the error code for a failed start should stay as they are.

`spawnServer` calls `posix_spawn` with null for both the file actions and the attributes. With those defaults, the new program stays in the caller's process group, takes the calling thread's signal mask and shares the caller's standard input. That suits a helper that belongs to one program. A local server is different, because any other client of the same user may be connected to it, and the client that started it only happened to come first.

The process group matters most. Suppose a client with pid 4100 leads the foreground group 4100 of a terminal, and it activates a class whose server gets pid 4101. Today the server is also in group 4100. Ctrl+C sends SIGINT to every process in that group, so a server without a handler of its own ends together with the client, and its other clients lose their connections. Ctrl+Z is arguably worse: the server is stopped but still exists, so calls into it just wait.

The signal mask is the quieter half of the same problem. If the activating thread has SIGTERM blocked, perhaps because another thread collects signals, the server starts with SIGTERM blocked too. A plain `kill 4101` then stays pending unless the server happens to unblock the signal. How the server behaves therefore depends on which thread of which client activated it, and nobody looking at the server itself would expect that.

`posix_spawn` already offers what I need. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id is its own pid. With `POSIX_SPAWN_SETSIGMASK` and an empty set, it starts with nothing blocked. In the example the server now sits in group 4101, so Ctrl+C and Ctrl+Z reach only group 4100, and `kill 4101` is delivered at once, whatever the client's thread had blocked.

A new group makes standard input part of the job. Once the server is in a background group, a read from the terminal would get it stopped by SIGTTIN, which would swap one surprising stop for another. Today such a read competes with the client for the same typed characters, which is of no use either. Opening `/dev/null` on descriptor 0 gives the server an immediate end of file instead. I leave standard output and standard error alone, because a server's messages in the terminal are useful when an activation goes wrong.

I considered detaching fully, either with a double fork or through an intermediate program. Both would break the bookkeeping here: `g_children` holds the server's pid, and `reapChildren` calls `waitpid` on it, which works only for a direct child. Changing the process group does not change the parent, and `waitpid` with a positive pid ignores groups, so reaping works as before. `POSIX_SPAWN_SETSID` would also keep the server a direct child, but it is an extension that not every C library has, and a separate group is enough for the terminal keys.

I deliberately do not reset signal dispositions. Handlers go back to the default when the new program is executed, but a signal that the client ignores stays ignored in the server. A client may well ignore SIGPIPE, and a server may by now depend on inheriting that without knowing it. Forcing the default could end such a server on a write to a closed socket. That is a separate question from terminal keys and blocked signals, so inherited ignores remain as they are today.

The attributes and the file actions each need an init and a destroy, and every setup call can fail. I put them in a small class, `DetachedSpawn`, in the same style as `FileLock`. It destroys only what was successfully initialised and keeps the first error, which `start` returns without starting anything. `spawnServer` still only tests for a non-zero result, so a setup failure gives `CO_E_SERVER_EXEC_FAILURE`, just as a missing program does. A `/dev/null` that cannot be opened makes the spawn itself fail and ends in the same code. The pid is recorded only after a successful start, as now.

`argv.front()`, `argv.data()` and `environ` still go to `posix_spawn` unchanged, so the program, the `-embedding` argument and the environment are what they were. One visible consequence is that a developer who used Ctrl+C to stop a client and its server together now has to end the server separately, or let it leave once its references are gone. I think that is the right result for a shared process, and the comments should say that the server runs apart from its client.

A test can have a server report `getpgrp()`, its signal mask and the result of reading one byte from standard input. The group should equal the server's own pid and differ from the client's. The mask should be empty even when the activating thread blocks SIGTERM, and the read should return 0. It is also worth checking that a program path that does not exist still gives `CO_E_SERVER_EXEC_FAILURE`, and that a server which ends is still reaped by the process that started it.

@@ -1,4 +1,5 @@
-// The client half of local servers: connecting to a CLSID's endpoint and starting its LocalServer32 program.
+// The client half of local servers: connecting to a CLSID's endpoint and starting its LocalServer32 program,
+// apart from the terminal input and the signal mask of the client that happens to start it.
 #include "platform/com/class_factory.h"
 #include "platform/com/local_server.h"
 #include "platform/com/local_server_internal.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,7 +38,8 @@
 
 std::atomic<int> g_startTimeout = 20000;
 
-// Servers this process started; reaped once they end, so none stays a zombie for long.
+// Servers this process started. Each leads a process group of its own but stays a child of this process;
+// reaped once they end, so none stays a zombie for long.
 std::mutex g_childrenMutex;
 std::vector<pid_t> g_children;
 
@@ -45,6 +48,54 @@
     std::lock_guard lock(g_childrenMutex);
     std::erase_if(g_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
+
+// Starts a server program apart from this process, since it serves the user's other clients too: in a process
+// group of its own (Ctrl+C and Ctrl+Z in this client's terminal do not reach it), with no signal blocked and
+// with an empty standard input (a background group that reads the terminal would be stopped). Its output
+// stays this process's, and so do the signals this process ignores.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : m_attributesError(::posix_spawnattr_init(&m_attributes)),
+          m_actionsError(::posix_spawn_file_actions_init(&m_actions)),
+          m_error(m_attributesError != 0 ? m_attributesError : m_actionsError)
+    {
+        if (m_error == 0) m_error = configure();
+    }
+    ~DetachedSpawn()
+    {
+        if (m_actionsError == 0) ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesError == 0) ::posix_spawnattr_destroy(&m_attributes);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts the program argv names first; 0, or the error number of what failed.
+    int start(pid_t& pid, const platform::CStringArray& argv) const
+    {
+        if (m_error != 0) return m_error;
+        return ::posix_spawn(&pid, argv.front(), &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    int configure()
+    {
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK;
+        if (const int error = ::posix_spawnattr_setflags(&m_attributes, flags)) return error;
+        // Group 0: a new group, with the server's pid as its id.
+        if (const int error = ::posix_spawnattr_setpgroup(&m_attributes, 0)) return error;
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        if (const int error = ::posix_spawnattr_setsigmask(&m_attributes, &noSignals)) return error;
+        return ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    const int m_attributesError;
+    const int m_actionsError;
+    int m_error; // the first error of the set-up, or 0
+};
 
 // An exclusive lock on a file, taken within a deadline.
 class FileLock {
@@ -80,7 +131,8 @@
     arguments.prepend(program);
     arguments.append(QStringLiteral("-embedding"));
     const platform::CStringArray argv(arguments);
-    if (::posix_spawn(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+    const DetachedSpawn spawn;
+    if (spawn.start(pid, argv) != 0)
         return CO_E_SERVER_EXEC_FAILURE;
     std::lock_guard lock(g_childrenMutex);
     g_children.push_back(pid);
